The zoom tests in the camera controller's test class are harder to read than the pan tests. Pans go through small fixture helpers, but every wheel turn and finger step is simulated by hand and followed by its own frame. The pinch test even wraps the frame call in a local lambda under another name. The two zoom limits are likewise assigned field by field wherever a test needs them.

Please give zooming the same treatment as panning, so that a test states the gesture and the limits, and forgetting the frame becomes unlikely. Checked values and frame counts must stay the same.

The test class already has a vocabulary for one kind of gesture. `Press` and `Release` take a screen point, simulate the input and run one frame, so a test that pans reads as a short list of actions. Zooming has no such vocabulary. The wheel test calls `eng::Input::SimulateWheel(c.notches)` and then `Frame()`, and the pinch test calls `eng::Input::SimulateTouch` five times, each time followed by a frame.

The pinch test makes this slightly worse with `pinchFrame`, a lambda whose whole body is `Frame()`. The name suggests that a pinch needs a special kind of frame, and the reader has to find the lambda to learn that it does not. The comment above it carries the useful fact, namely that the desktop pinches too because the controller's own frame reads the fingers. That fact belongs beside the code that simulates fingers, so I want to keep the comment and lose the lambda.

The third repetition is the pair of assignments to `minGraphicSize` and `maxGraphicSize`. The wheel test sets 10 and 20, the pinch test sets 5 and 30, and the bounds test sets 10 and 20 and later makes both 20 with a chained assignment. The two fields mean little apart, because together they form one range. A single `SetZoomLimits` call with the smallest and the largest size says that directly.

For touches I prefer three small names, `TouchDown`, `TouchMove` and `TouchUp`, over one helper that takes a `TouchPhase`. With a phase argument, each line of the pinch test would still end in `eng::TouchPhase::Moved` or a sibling of it, which is most of the noise I want to remove. The three share `TouchStep`, which simulates the touch and runs the frame, so that pairing is written once for fingers. `TurnWheel` does the same for the wheel.

The helpers belong in this test class and not in the shared `CameraFixture`. The pointer helpers live here as well, and other tests built on that fixture have no evident need for a pinch. It is also tempting to fold `SetCameraView(10.0f)` into the limits helper, because the wheel and the pinch tests both call it after setting the limits. I leave it out, because the bounds test sets limits without that call and assigns `orthographicSize` itself. A helper that also changed the size would do more than its name says.

The main risk is the number and order of frames. In the wheel test, a `Frame()` runs before `MessageCount guide` is created, so that a message caused by setting up the view is not counted. `TurnWheel(c.notches)` has to come after the counter, exactly where the simulated wheel stands now, and it must run exactly one frame. The `Frame()` before the counter stays as a plain call, since it belongs to the set-up and not to a gesture.

The pinch test has a similar delicate point at its end. The second finger lifts and one frame runs. Then `under` is computed from the camera's present position, and only after that does the next frame perform the hand-over to a pan. `TouchUp(2, {500.0f, 667.0f})` therefore covers the lift and its own frame, while the frame after `under` becomes a bare `Frame()`. If the helper ran two frames, the ground point would be measured too late and the comparison with `DragPos` would lose its meaning.

Two inputs show that the behaviour is the same. For the wheel case at level 6 with -1 notches, the present lines queue a wheel event of -1 and run one frame, after which the wanted size is expected to be 14. `TurnWheel(-1.0f)` queues the same event and runs the same single frame, so the expectation of 14 still applies. For the pinch, moving finger 2 from x 400 to x 475 is one `Moved` touch and one frame today, and the size is expected to be 6. `TouchMove(2, {475.0f, 667.0f})` produces the same touch and the same frame.

The limits need little care. Both are plain public floats on the controller, so the order in which they are assigned has no effect. The chained assignment that makes both limits 20 becomes `SetZoomLimits(controller, 20.0f, 20.0f)`, which leaves the same values for the `HeightRate()` check that expects 1. The finger number is an `int` in the helpers and converts without loss to the 64-bit parameter of `SimulateTouch`.

No new test case is needed, because nothing about the controller changes. The existing assertions are what pins this down: the wanted and shown sizes after the wheel, `InitDistance` of 100 when the second finger lands, the sizes 6 and 5 while spreading, and the equality of `targetPos` with the camera's position after the hand-over. I keep each of them, together with its message and tolerance, and I keep the comments that explain the arithmetic, since they remain true.

@@ -41,6 +41,13 @@
         c.AreaMinSize->SetRange(centre, halfX, halfZ);
     }
 
+    // The range a zoom may reach. Only the limits change here, not the size the camera has now.
+    static void SetZoomLimits(CameraController& c, float smallest, float largest)
+    {
+        c.minGraphicSize = smallest;
+        c.maxGraphicSize = largest;
+    }
+
     static void Press(glm::vec2 at)
     {
         // The pointer is moved before the button goes down, so the press does not also carry a
@@ -61,6 +68,24 @@
         eng::Input::SimulateMouseButton(at, false);
         Frame();
     }
+
+    // Positive notches zoom in, negative ones zoom out.
+    static void TurnWheel(float notches)
+    {
+        eng::Input::SimulateWheel(notches);
+        Frame();
+    }
+
+    // The desktop pinches too: the controller's own frame reads the fingers. Each step of a finger
+    // takes a frame of its own, so two fingers land one after the other.
+    static void TouchStep(int finger, glm::vec2 at, eng::TouchPhase phase)
+    {
+        eng::Input::SimulateTouch(finger, at, phase);
+        Frame();
+    }
+    static void TouchDown(int finger, glm::vec2 at) { TouchStep(finger, at, eng::TouchPhase::Began); }
+    static void TouchMove(int finger, glm::vec2 at) { TouchStep(finger, at, eng::TouchPhase::Moved); }
+    static void TouchUp(int finger, glm::vec2 at) { TouchStep(finger, at, eng::TouchPhase::Ended); }
 
     static glm::vec3 CameraAt() { return eng::Camera::main()->transform().position(); }
 };
@@ -211,16 +236,14 @@
         SetLevel(c.level);
         CameraController& controller = MakeRig({5.0f, 5.0f});
         SetArea(controller, {5.0f, 5.0f}, 5.0f, 5.0f);
-        controller.minGraphicSize = 10.0f;
-        controller.maxGraphicSize = 20.0f;
+        SetZoomLimits(controller, 10.0f, 20.0f);
         // Starting on the lower limit makes the zoom-in cases hit the clamp on their first notch.
         controller.SetCameraView(10.0f);
         // This frame passes before the counter exists, so a message caused by setting up the view
         // is not counted as the wheel's.
         Frame();
         MessageCount guide(SendType::FinishScaleGuide);
-        eng::Input::SimulateWheel(c.notches);
-        Frame();
+        TurnWheel(c.notches);
         // At level 5 the wanted size still goes to 14; what the level holds back is the shown
         // size, which stays at 10.
         EXPECT_NEAR(controller.OrSize(), c.level >= 6 ? c.expectedSize : 14.0f, 1e-4f) << "the wanted size";
@@ -237,18 +260,13 @@
     SetLevel(10);
     CameraController& controller = MakeRig({20.0f, 20.0f});
     SetArea(controller, {20.0f, 20.0f}, 40.0f, 40.0f);
-    controller.minGraphicSize = 5.0f;
-    controller.maxGraphicSize = 30.0f;
+    SetZoomLimits(controller, 5.0f, 30.0f);
     controller.SetCameraView(10.0f);
-    // The desktop pinches too: the controller's own frame reads the two fingers.
-    auto pinchFrame = [&] { Frame(); };
 
     // The fingers land in separate frames, so the controller first sees a single touch and then
     // the change to two.
-    eng::Input::SimulateTouch(1, {300.0f, 667.0f}, eng::TouchPhase::Began);
-    pinchFrame();
-    eng::Input::SimulateTouch(2, {400.0f, 667.0f}, eng::TouchPhase::Began);
-    pinchFrame();
+    TouchDown(1, {300.0f, 667.0f});
+    TouchDown(2, {400.0f, 667.0f});
     EXPECT_TRUE(controller.isZooming);
     // The distance at landing, 400 - 300 = 100 pixels, is what the later spreading is measured
     // from.
@@ -256,21 +274,18 @@
     EXPECT_FLOAT_EQ(controller.OrSize(), 10.0f) << "the second finger landing changes nothing";
 
     // Spreading by 75 pixels on a 750-pixel screen zooms in by 75 * 40 / 750 = 4.
-    eng::Input::SimulateTouch(2, {475.0f, 667.0f}, eng::TouchPhase::Moved);
-    pinchFrame();
+    TouchMove(2, {475.0f, 667.0f});
     EXPECT_NEAR(controller.OrSize(), 6.0f, 1e-3f);
     // Another 25 pixels ask for 25 * 40 / 750 = 1.33 less, which would be 4.67, so the lower limit
     // of 5 takes over.
-    eng::Input::SimulateTouch(2, {500.0f, 667.0f}, eng::TouchPhase::Moved);
-    pinchFrame();
+    TouchMove(2, {500.0f, 667.0f});
     EXPECT_NEAR(controller.OrSize(), 5.0f, 1e-3f) << "never below the smallest size";
 
-    eng::Input::SimulateTouch(2, {500.0f, 667.0f}, eng::TouchPhase::Ended);
-    pinchFrame();
+    TouchUp(2, {500.0f, 667.0f});
     // The hand-over happens early in the next frame, before that frame's easing moves the view.
     const glm::vec3 under = Quorzy::QZCamera::CameraTool::GetMousePointInPlane(*controller.camera(),
                                                                                 controller.BaseY, {300.0f, 667.0f});
-    pinchFrame();
+    Frame();
     EXPECT_FALSE(controller.isZooming);
     EXPECT_NEAR(controller.DragPos.x, under.x, 1e-3f) << "the staying finger holds the ground it is on";
     EXPECT_NEAR(controller.DragPos.z, under.z, 1e-3f);
@@ -284,8 +299,7 @@
 TEST_F(CameraControllerTest, BoundsFollowTheZoomUnlessBothAreasAreTheSame)
 {
     CameraController& controller = MakeRig({0.0f, 0.0f});
-    controller.minGraphicSize = 10.0f;
-    controller.maxGraphicSize = 20.0f;
+    SetZoomLimits(controller, 10.0f, 20.0f);
     controller.AreaMinSize->SetRange({0.0f, 0.0f}, 2.0f, 2.0f);
     controller.AreaMaxSize->SetRange({0.0f, 0.0f}, 6.0f, 10.0f);
     struct Case {
@@ -304,7 +318,7 @@
         EXPECT_EQ(controller.GetInnerPos(Four_Angle::leftBot), glm::vec2(-6, -10)) << "size " << size;
     }
     // Equal limits leave a zero span to divide by, so the rate has a fixed answer for this case.
-    controller.minGraphicSize = controller.maxGraphicSize = 20.0f;
+    SetZoomLimits(controller, 20.0f, 20.0f);
     EXPECT_FLOAT_EQ(controller.HeightRate(), 1.0f) << "equal limits take the zoomed-out area";
     // The second argument chooses which corners form the boundary. A point exactly on it counts as
     // inside, and the camera height of 40 plays no part.
